The prodtest checks for finished units never confirm that a unit is spared the other unit's product number and IMEI, nor that the pairs follow the order in which the ports are given. Cover both, because a swapped or leaked number would mislabel a finished unit.

The finished-unit test gives two `--product`/`--imei` pairs and asks whether the bytes received by a simulator contain that unit's own pair. Its comment says each unit gets only its own pair, but the `EXPECT_NE` on `sims[0]` proves presence, not exclusivity. The first pair also belongs to `sims[0]`, so pairing by port name and pairing by position on the command line give the same result there. The options header promises one value per port, in the ports' order, and that promise deserves a run that can tell the two apart.

For exclusivity I search each simulator's received bytes for the other unit's two numbers and expect `std::string::npos`. Suppose `sims[0]` received its own pair and then `AT+SETPARAM=SPPID,ZR3100F0002`. The present search for the `ZR3100F0001` pair still finds an offset and passes, while the new search for `ZR3100F0002` also finds an offset and fails. Searching for the bare number is stricter than searching for the whole command, since it catches the number in whatever command carries it.

For the order I want a separate test with fresh units, where `Port(1)` is given before `Port(0)`. `ZR3100F0001` with `86012345678911` must then reach `sims[1]`, and the second pair must reach `sims[0]`. If the ports were sorted by name, `sims[0]` would receive `ZR3100F0001` instead and both expectations would fail. Repeating the run inside the present test would be weaker, because the received bytes accumulate and numbers from the first run would still be there. Reusing the same numbers could probably also trip the duplicate IMEI check.

The new test passes `false` to `Cli`, so that it names the ports itself, and it first exports a configuration file from one unit, because the finished run needs one. It asserts status 0 before looking at the bytes, so a refused run shows its error output. I leave `--ports-file` out of this, as the explicit `--port` order is enough to pin down the pairing. No program behaviour changes.

@@ -107,6 +107,11 @@
                                "ZR3100F0001", "--imei", "86012345678911", "--product", "ZR3100F0002", "--imei",
                                "86012345678922"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // No number of one unit may reach the other, in whatever command.
+  for (const char* other : {"ZR3100F0002", "86012345678922"})
+    EXPECT_EQ(sims[0]->ReceivedBytes().find(other), std::string::npos) << other;
+  for (const char* other : {"ZR3100F0001", "86012345678911"})
+    EXPECT_EQ(sims[1]->ReceivedBytes().find(other), std::string::npos) << other;
   // The product and IMEI commands must arrive back to back and CR LF terminated, with each unit
   // getting only its own pair.
   EXPECT_NE(sims[0]->ReceivedBytes().find("AT+SETPARAM=SPPID,ZR3100F0001\r\nAT+SETPARAM=IMEINUMBER,86012345678911\r\n"),
@@ -132,6 +137,21 @@
     EXPECT_NE(r.err.find(std::string(label) + "配置测试结束!\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string(label) + "结果: 停止, 通过的单元: 0\n"), std::string::npos) << r.err;
   }
+}
+
+TEST_F(CliSeveralPorts, FinishedUnitsNumbersFollowTheOrderThePortsAreGivenIn) {
+  StartUnits({{}, {}});
+  ASSERT_EQ(Cli({"--port", Port(0), "read", "--export", dir.File("unit")}, false).status, 0);
+  // dtu1 is given first, so the first pair is its own, whatever the ports' names.
+  const ProgramResult r = Cli({"--port", Port(1), "--port", Port(0), "prodtest", "--config", dir.File("unit.ini"),
+                               "--finished", "--product", "ZR3100F0001", "--imei", "86012345678911", "--product",
+                               "ZR3100F0002", "--imei", "86012345678922"},
+                              false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(sims[1]->ReceivedBytes().find("AT+SETPARAM=SPPID,ZR3100F0001\r\nAT+SETPARAM=IMEINUMBER,86012345678911\r\n"),
+            std::string::npos);
+  EXPECT_NE(sims[0]->ReceivedBytes().find("AT+SETPARAM=SPPID,ZR3100F0002\r\nAT+SETPARAM=IMEINUMBER,86012345678922\r\n"),
+            std::string::npos);
 }
 
 TEST_F(CliSeveralPorts, APortsFileNamesThePortsAndBadListsAreRefusedBeforeAnyPortIsUsed) {
